The read-failure sweep over the results imports fails the imported text only from its first byte and from half way. It never makes a read break off exactly where a line ends, which is where a cut file looks most like a shorter whole one. It also leaves out the CSV layout of the old day files and an export that changes a stock's margin kind. Sweep those places and layouts too, and check that a lending list whose read breaks off leaves the master list in memory untouched. Keep the present sweep points.

The sweep works from a table of ImportRoad entries. Each entry writes its input, runs one import and lists the places where reads are made to fail. For the imported text, ImportTextPoints gives exactly two places: byte 0 and size / 2. The stores get their own points from ImportStorePoints, and I have no reason to touch those.

Two places are thin for a text file. Byte 0 shows that a file which cannot be read at all is told. Half way is an arbitrary byte, and it normally falls inside a line. A reader that mistook a read error for the end of the file would then be left with a torn last line, which a parser may well reject for its own reasons. The sweep could pass there without proving that the read error itself was noticed.

The dangerous place is the start of a later line. Everything before it is well formed, so a reader that took the error for the end would hold a shorter but perfectly valid file. It would import the first stocks, drop the rest and report success. The tests should fail reads at exactly that place.

The second exchange's list makes this concrete. Its input is a, b, c, then 1,x,30010 and 1,x,20010. With CR LF after each line that is 31 bytes, and the lines start at 0, 3, 6, 9 and 20. Today the list is failed at 0 and at 15, and 15 lies inside the fourth line. Byte 20 is never tried, although there the line for 3001 is complete and the one for 2001 is missing.

With the new points the same file is failed at 0, 15, 30, 3, 6, 9 and 20. Byte 30 is the last byte, the LF of the final line. I include it because a read that loses only the end of the line terminator has all the text and is still a failed read. The two present points stay, so no coverage is lost.

A one-line file such as G990104.DAT has no later line start. Its points are the first byte, half way and the last byte. The search for line starts stops when the position after an LF is the size of the file, because a failure armed at the end of the file would cover no byte of it. Searching the raw bytes for LF is safe in Shift-JIS, since the second byte of a double-byte character is never 0x0A.

To find the line starts, ImportTextPoints has to read the file instead of only asking for its size. It uses platform::ReadWholeFile, and that happens while the points are collected, before any failure is armed. The check that the size is above zero becomes a check that the read succeeded and that the bytes are not empty, which is at least as strict.

All five entries build their points with the same lambda, and only the path differs. Two more layouts would mean two more copies. I prefer that an entry names the file it imports, and that one helper, ImportPoints, joins the store points and the text points. ImportRel already turns a path in the data folder into the relative form, so the points refer to the same files as before. The alternative of keeping a points function per entry allows freedom that no entry uses.

The first new entry is OldResultsCsv. The present old-results entry imports a DAT line for 1301, while the CSV layout goes through GyosekiOldLineRead with its csv argument set. The new entry writes G990106.Csv with a line for 2001, so it also moves the stock to another results file. Like the DAT entry, it first runs the import with no day file, so that the derived values are already in place when the sweep compares bytes.

The second new entry is PublisherMarginChange. The present export says [貸借], and the master entries the fixture makes carry that same kind, so nothing changes there. The new one says [信用] for 2001, which changes the stock's kind and should lead the run to write 貸借変更.txt as well. A read that fails must then leave neither the stock nor that report changed.

I keep one input file per entry. Several day files or several exports in one run would be tempting, but the import header says that what was committed before a failure stays. A later file failing would then rightly leave the earlier one imported, whereas the sweep demands that every file is as it was. That belongs in a test of its own kind.

The sweep compares files on the disk, so it says nothing about the master list in memory. That matters for the lending lists, because a later save of the list would write any half-applied change. I therefore add a LendingTest case that fails both lists at every point from ImportTextPoints and compares each MeigaraList entry with a snapshot. It also requires that the outcome is not done and that the told text holds the file's name.

That case judges the outcome through ImportSweepOutcome and not through the Result directly, because a file can be told either as a failed status or in NotRead. At the end it runs both lists with nothing failing and expects them to be done. This shows that the inputs are good and that the earlier refusals come from the armed failures alone. The failure is switched off right after each run, before any check.

The cost is run time: the export text has one point for each of its lines, and each point makes a fresh data folder. I accept that, since the texts are short and the line ends are the reason for the sweep. The imports themselves should need no change. Reads failed from half way are already required to be told, and a line end should take the same road through the reader.

@@ -669,11 +669,20 @@
   return {left.empty(), left};
 }
 
-// A text file read whole: from its start, and cut short half way.
+// A text file read whole: from its start, cut short half way and at its last
+// byte, and cut short where each further line starts (what was read before
+// it looks like a shorter file, whole).
 std::vector<velmora_test::ReadPoint> ImportTextPoints(const std::string& folder, const std::string& rel) {
-  const int64_t size = platform::FileSize(folder + "/" + rel);
-  EXPECT_GT(size, 0) << rel;
-  return {{rel, 0}, {rel, size / 2}};
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(folder + "/" + rel, bytes)) << rel;
+  EXPECT_FALSE(bytes.empty()) << rel;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  std::vector<velmora_test::ReadPoint> points = {{rel, 0}, {rel, size / 2}};
+  if (size > 1) points.push_back({rel, size - 1});
+  // No second byte of a Shift-JIS character is a line feed.
+  for (size_t at = bytes.find('\n'); at != std::string::npos && at + 1 < bytes.size(); at = bytes.find('\n', at + 1))
+    points.push_back({rel, static_cast<int64_t>(at + 1)});
+  return points;
 }
 
 // The stores every import reads: the master list, the stocks' data records
@@ -697,10 +706,17 @@
   const char* name;
   std::function<void()> inputs;  // the files the import reads, in the data folder made
   std::function<velmora_test::RoadOutcome()> run;
-  std::function<std::vector<velmora_test::ReadPoint>(const std::string& folder)> points;
+  std::function<std::string()> file;  // the path of the text file imported
 };
 
 std::string ImportRel(const std::string& path) { return path.substr(DataFolder.size()); }
+
+// Where an import's reads are failed: in the stores, and in the file it imports.
+std::vector<velmora_test::ReadPoint> ImportPoints(const ImportRoad& road, const std::string& folder) {
+  std::vector<velmora_test::ReadPoint> points = ImportStorePoints(folder);
+  for (const auto& p : ImportTextPoints(folder, ImportRel(road.file()))) points.push_back(p);
+  return points;
+}
 
 const ImportRoad kImportRoads[] = {
     {"Exchange1Lending",
@@ -710,11 +726,7 @@
                                                                  "20010,x,市場第二部,1000,制度信用銘柄"}));
      },
      [] { return ImportSweepOutcome(Exchange1LendingRead(KihoUi{})); },
-     [](const std::string& folder) {
-       auto points = ImportStorePoints(folder);
-       for (const auto& p : ImportTextPoints(folder, ImportRel(Exchange1ListPath()))) points.push_back(p);
-       return points;
-     }},
+     [] { return Exchange1ListPath(); }},
     {"Exchange2Lending",
      [] {
        ASSERT_TRUE(platform::ForceDirectories(ResultsListFolder()));
@@ -724,11 +736,7 @@
        ASSERT_TRUE(MeigaraListFileSave(MeigaraListPath()));
      },
      [] { return ImportSweepOutcome(Exchange2LendingRead(KihoUi{})); },
-     [](const std::string& folder) {
-       auto points = ImportStorePoints(folder);
-       for (const auto& p : ImportTextPoints(folder, ImportRel(Exchange2ListPath()))) points.push_back(p);
-       return points;
-     }},
+     [] { return Exchange2ListPath(); }},
     {"EquityRatio",
      [] {
        ASSERT_TRUE(platform::ForceDirectories(EquityRatioFolder()));
@@ -737,11 +745,7 @@
                                                                    "株主資本比率, 31.0,0,0", "東洋経済新報社,"}));
      },
      [] { return ImportSweepOutcome(EquityRatioRead(1301, 9998, KihoUi{})); },
-     [](const std::string& folder) {
-       auto points = ImportStorePoints(folder);
-       for (const auto& p : ImportTextPoints(folder, ImportRel(EquityRatioPath(2001)))) points.push_back(p);
-       return points;
-     }},
+     [] { return EquityRatioPath(2001); }},
     {"PublisherExport",
      [] {
        ASSERT_TRUE(platform::ForceDirectories(ResultsFetchFolder()));
@@ -750,12 +754,17 @@
                                                    "12,000千株 単位100株 [貸借] 時価総額 85億円", "32,701")));
      },
      [] { return ImportSweepOutcome(PublisherExportRead(ResultsFetchFolder(), 1301, KihoUi{})); },
-     [](const std::string& folder) {
-       auto points = ImportStorePoints(folder);
-       for (const auto& p : ImportTextPoints(folder, ImportRel(ResultsFetchFolder() + PublisherExportName(1301))))
-         points.push_back(p);
-       return points;
-     }},
+     [] { return ResultsFetchFolder() + PublisherExportName(1301); }},
+    {"PublisherMarginChange",
+     [] {
+       // 2001 goes from 貸借 to 信用: its list entry changes, and the run reports it
+       ASSERT_TRUE(platform::ForceDirectories(ResultsFetchFolder()));
+       ASSERT_TRUE(platform::WriteTextLines(ResultsFetchFolder() + PublisherExportName(2001),
+                                            Export("2001 次", "[上]東京",
+                                                   "12,000千株 単位100株 [信用] 時価総額 85億円", "500")));
+     },
+     [] { return ImportSweepOutcome(PublisherExportRead(ResultsFetchFolder(), 2001, KihoUi{})); },
+     [] { return ResultsFetchFolder() + PublisherExportName(2001); }},
     {"OldResultsFiles",
      [] {
        // the derived values as the import's first pass leaves them: a run
@@ -767,11 +776,17 @@
                                             {DatLine(1301, "新しい名前", "123456", "8224", "0", "1999/1/4")}));
      },
      [] { return ImportSweepOutcome(GyosekiImportDatesDisp(KihoUi{})); },
-     [](const std::string& folder) {
-       auto points = ImportStorePoints(folder);
-       for (const auto& p : ImportTextPoints(folder, "株価/G990104.DAT")) points.push_back(p);
-       return points;
-     }},
+     [] { return DataFolder + "株価/G990104.DAT"; }},
+    {"OldResultsCsv",
+     [] {
+       // the day file's other layout, from the same start
+       const auto before = GyosekiImportDatesDisp(KihoUi{});
+       ASSERT_TRUE(before) << before.status().Text();
+       ASSERT_TRUE(platform::ForceDirectories(DataFolder + "株価"));
+       ASSERT_TRUE(platform::WriteTextLines(DataFolder + "株価/G990106.Csv", {CsvLine(2001, "1999/1/6")}));
+     },
+     [] { return ImportSweepOutcome(GyosekiImportDatesDisp(KihoUi{})); },
+     [] { return DataFolder + "株価/G990106.Csv"; }},
 };
 
 class ImportReadSweep : public testing::TestWithParam<const ImportRoad*> {
@@ -822,7 +837,7 @@
     return dir->path();
   };
   sweep.run = road.run;
-  sweep.points = road.points;
+  sweep.points = [&road](const std::string& folder) { return ImportPoints(road, folder); };
   velmora_test::SweepReads(sweep);
 }
 
@@ -833,5 +848,42 @@
                          }()),
                          [](const testing::TestParamInfo<const ImportRoad*>& i) { return std::string(i.param->name); });
 
+// A lending list whose read breaks off, at the end of a line too, is no
+// shorter list: the failure is told naming the file, and the list in memory
+// stays as it was, so that a later save of it writes none of the lines read.
+TEST_F(LendingTest, AListWhoseReadBreaksOffLeavesTheListInMemoryAsItWas) {
+  ASSERT_TRUE(platform::WriteTextLines(Exchange1ListPath(), {"一覧", "コード,名称,市場,単位,区分", "13010,潮見,マザーズ,100,",
+                                                            "20010,x,市場第二部,1000,制度信用銘柄"}));
+  ASSERT_TRUE(platform::WriteTextLines(Exchange2ListPath(), {"a", "b", "c", "1,x,30010", "1,x,20010"}));
+  std::vector<MeigaraRecordType> before;
+  for (int i = 1; i <= MeigaraCount; ++i) before.push_back(MeigaraList[i]);
+  const struct {
+    std::string path;
+    std::function<platform::Result<ImportOutcome>()> run;
+  } lists[] = {
+      {Exchange1ListPath(), [this] { return Exchange1LendingRead(ui_); }},
+      {Exchange2ListPath(), [this] { return Exchange2LendingRead(ui_); }},
+  };
+  for (const auto& list : lists) {
+    const std::string name = list.path.substr(list.path.rfind('/') + 1);
+    for (const auto& p : ImportTextPoints(dir_.path(), ImportRel(list.path))) {
+      SCOPED_TRACE(name + " from byte " + std::to_string(p.offset));
+      platform::FailReadsFrom(list.path, p.offset);
+      const velmora_test::RoadOutcome outcome = ImportSweepOutcome(list.run());
+      platform::FailReadsFrom("", -1);
+      EXPECT_FALSE(outcome.done);
+      EXPECT_NE(outcome.told.find(name), std::string::npos) << outcome.told;
+      ASSERT_EQ(MeigaraCount, static_cast<int32_t>(before.size()));
+      for (int i = 1; i <= MeigaraCount; ++i)
+        EXPECT_EQ(std::memcmp(&MeigaraList[i], &before[i - 1], sizeof(MeigaraRecordType)), 0) << i;
+    }
+  }
+  // With nothing failing, the same lists are read.
+  for (const auto& list : lists) {
+    const velmora_test::RoadOutcome outcome = ImportSweepOutcome(list.run());
+    EXPECT_TRUE(outcome.done) << outcome.told;
+  }
+}
+
 }  // namespace
 }  // namespace results_test
